The numeric comparison cases for the largest stored document number keep every row in group "A" and year "9999", and vary only the operator. They would not notice a comparison that goes wrong between groups or years, or one that depends on which row holds the largest number. I want the same cases run with rows spread over groups, operators and years, in both orders. I also want checks for one number stored in several places, for the answer after deletions, and for the year column. New documents are numbered from this value, so a wrong answer matters.

`ConfrontoNumerico` is where the tests pin down that stored numbers compare as numbers. Its loop runs each case twice: once with every value under its own operator, once with all values under operator 1. In both passes the call is `documento("A", ..., v, "9999")`, so the group and the year are constants. The operator is the one companion column that this loop varies.

That matters because of how `LeggiValoreMassimo` is meant to work. It reads a text column of the primary key from the key's index, taking a few values from each group of the key's leading columns instead of visiting every row. Such a read has two stages: finding candidates inside a group and comparing candidates between groups. The second stage is the easier one to get wrong, and rows that all share one `GrupOpe` exercise it only through the operator.

The case with "00120" and "000999" shows the gap. Today the rows are A/1 and A/2, or both A/1, always in year "9999", and the expected answer is "000999". If the routine compared correctly between operators but as text between groups, both passes would still succeed. With the rows spread over groups, "00120" goes to group A and "000999" to group B. A text comparison would then pick "00120", and the check would fail as it should.

The order of the values has a similar effect. With one operator per value, the position in the list decides which operator gets the largest number, and the present loop uses one order only. A routine that favoured the first or the last group could therefore pass by luck on a given case. Running each list forwards and reversed closes that at little cost. For a list of two values, the reversal also swaps the group each value lands in.

I describe a spread as data: a small struct with a name and three flags, one each for groups, operators and years. Replacing the `unOperatore` flag with several nested booleans would also work, but it would give eight combinations, and the trace text would have to be assembled from pieces. Five named spreads are enough: everything shared, each column varied alone, and all three varied together. The two spreads the loop has today remain among them, so no existing check is lost.

The rows are written by a helper in the fixture that calls the existing `documento`. Groups alternate between "A" and "B", and years between "2006" and "2007", while the operator number grows by one per row. I keep to two groups and two years because two are enough to make the routine compare across a boundary, and I would rather not depend on what else those columns accept. When a flag is off, the column holds "A", 1 or "9999", exactly as the loop stores it now in its single-operator pass.

Uniqueness of the rows needs some care. With everything shared, two equal values in one case would be the same document twice, and the key would probably refuse the second. The values within each new case are therefore distinct, as they are in the neighbouring ones. The same number stored more than once gets its own test, where the group, operator or year always differs. There "000120" appears four times beside a "99", and the answer must be "000120".

That test then deletes rows step by step. Once group A is gone, "000120" still exists under B, so the answer stays. Once every "000120" is gone, only "99" is left and must come back exactly as stored, without padding. With the table empty the answer is "0". This pins down that the value follows the rows as they are now, which is what the numbering of new documents needs.

I also add four value cases. A plus sign, a decimal point, an exponent and a trailing blank all make a text something other than digits alone, so "+50", "1.5", "1e5" and "12 " must lose to "000007". A numeric conversion without a digit check would read "1e5" as 100000 and return it. "999999" checks the top of the six-digit column, and a lone "5" checks that a short number is returned unpadded.

The fourth value case pairs "ABC" with "000007". Spread by group, A holds no number at all and B holds the only one; reversed, the roles swap. A routine that gave up at the first group without a number would answer "0" in the first order and "000007" in the second. Under the present loop the same pair would test this only across operators.

`massimo` reads `ProgrGiustificativo` and nothing else, although the routine takes the column from its caller. I give the helper a column argument that defaults to the document number, so the existing calls read the same. With it, a short test asks for the largest `AnnualitaCif`: "0" on an empty table, then "2007" after one row of each year. The larger document number sits in the 2006 row, so an answer taken from the wrong column, or from the row with the largest document number, would show up at once.

The new value cases go ahead of the "00120" row, because the comment above the table probably still speaks of the last case and should stay true. Each trace carries the case name, the spread and whether the order is reversed, so a failure can be reproduced directly. Every case now runs ten times instead of two, but each run stores only a handful of rows, so I expect the extra cost to be small. The expectations follow from the routine's contract, the largest digits-only value over every row, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -338,16 +340,40 @@
   }
 }
 
-// `documento` stores a row with only the key columns and the year filled. `massimo` reads
-// ProgrGiustificativo over the whole ElencoGiustif table.
+// How the rows of a case are spread over the columns stored beside the number: a flag set gives
+// the rows different values of its column, a flag not set gives them all the same one.
+struct Ripartizione {
+  const char* nome;
+  bool gruppi, operatori, annualita;
+};
+const std::vector<Ripartizione> Ripartizioni = {
+    {"un operatore", false, false, false},
+    {"un operatore per valore", false, true, false},
+    {"due gruppi", true, false, false},
+    {"due annualita", false, false, true},
+    {"gruppi, operatori e annualita", true, true, true},
+};
+
+// `documento` stores a row with only the key columns and the year filled, `documenti` one such
+// row for each value. `massimo` reads a column, ProgrGiustificativo unless told otherwise, over
+// the whole ElencoGiustif table.
 class ValoreMassimo : public ConBaseDati {
  protected:
   static void documento(const char* grupOpe, int operatore, const char* progr, const char* annualita) {
     esegui("INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif) VALUES (?1, ?2, ?3, ?4)",
            {grupOpe, operatore, progr, annualita});
   }
-  static std::string massimo() {
-    return import::LeggiValoreMassimo(connessione(), "ProgrGiustificativo", "ElencoGiustif");
+  static void documenti(const std::vector<const char*>& valori, const Ripartizione& r) {
+    int operatore = 1;
+    for (std::size_t i = 0; i < valori.size(); ++i) {
+      const bool dispari = i % 2 == 1;
+      const char* annualita = dispari ? "2007" : "2006";
+      documento(r.gruppi && dispari ? "B" : "A", operatore, valori[i], r.annualita ? annualita : "9999");
+      if (r.operatori) ++operatore;
+    }
+  }
+  static std::string massimo(const char* colonna = "ProgrGiustificativo") {
+    return import::LeggiValoreMassimo(connessione(), colonna, "ElencoGiustif");
   }
 };
 
@@ -368,6 +394,33 @@
   EXPECT_ANY_THROW(import::LeggiValoreMassimo(connessione(), "ProgrGiustificativo", "NonEsiste"));
 }
 
+// One number stored under several groups, operators and years; the answer follows the rows
+// that are there now.
+TEST_F(ValoreMassimo, StessoNumeroInPiuPosti) {
+  documento("A", 1, "000120", "2006");
+  documento("A", 1, "000120", "2007");
+  documento("A", 2, "000120", "2006");
+  documento("B", 1, "000120", "2006");
+  documento("B", 2, "99", "2007");
+  EXPECT_EQ(massimo(), "000120");
+  // Group B still holds it.
+  esegui("DELETE FROM ElencoGiustif WHERE GrupOpe = 'A'");
+  EXPECT_EQ(massimo(), "000120");
+  esegui("DELETE FROM ElencoGiustif WHERE ProgrGiustificativo = '000120'");
+  EXPECT_EQ(massimo(), "99");
+  esegui("DELETE FROM ElencoGiustif");
+  EXPECT_EQ(massimo(), "0");
+}
+
+// The column is the caller's: the largest year is not on the row of the largest number.
+TEST_F(ValoreMassimo, AltraColonna) {
+  EXPECT_EQ(massimo("AnnualitaCif"), "0");
+  documento("A", 7, "000120", "2006");
+  documento("B", 3, "000045", "2007");
+  EXPECT_EQ(massimo("AnnualitaCif"), "2007");
+  EXPECT_EQ(massimo(), "000120");
+}
+
 // Stored numbers compare as numbers, whatever their zeros; a value that is not digits alone
 // is no number and is passed over.
 TEST_F(ValoreMassimo, ConfrontoNumerico) {
@@ -387,19 +440,27 @@
       {"pari a un testo che comincia con le sue cifre", {"12A", "000012", "7"}, "000012"},
       {"piu corti sopra il piu grande", {"000120", "5", "99", "12A", "ABC", "000119"}, "000120"},
       {"piu corto ma piu grande", {"000050", "99", "000049"}, "99"},
+      {"segno, decimali, esponente e spazio ignorati", {"000007", "+50", "1.5", "1e5", "12 "}, "000007"},
+      {"colonna piena", {"000001", "999999", "99999"}, "999999"},
+      {"un solo valore, senza zeri", {"5"}, "5"},
+      // Spread by group, one of the two groups holds no number at all.
+      {"un gruppo senza numeri", {"ABC", "000007"}, "000007"},
       // One digit short of the column's six, and above the longer number as a text.
       {"un carattere meno della colonna, testo piu grande", {"00120", "000999"}, "000999"},
   };
-  // Each value of its own operator, or all of one.
-  for (const bool unOperatore : {false, true})
-    for (const Caso& caso : casi) {
-      SCOPED_TRACE(std::string(caso.nome) + (unOperatore ? ", un operatore" : ""));
-      // Empties the table so each case sees only its own values.
-      esegui("DELETE FROM ElencoGiustif");
-      int operatore = 1;
-      for (const char* v : caso.valori) documento("A", unOperatore ? 1 : operatore++, v, "9999");
-      EXPECT_EQ(massimo(), caso.atteso);
-    }
+  // Every spread, with the values in both orders: the answer depends neither on the group,
+  // operator or year that holds the largest number nor on when it was stored.
+  for (const Ripartizione& ripartizione : Ripartizioni)
+    for (const bool capovolti : {false, true})
+      for (const Caso& caso : casi) {
+        SCOPED_TRACE(std::string(caso.nome) + ", " + ripartizione.nome + (capovolti ? ", capovolti" : ""));
+        // Empties the table so each case sees only its own values.
+        esegui("DELETE FROM ElencoGiustif");
+        std::vector<const char*> valori = caso.valori;
+        if (capovolti) std::reverse(valori.begin(), valori.end());
+        documenti(valori, ripartizione);
+        EXPECT_EQ(massimo(), caso.atteso);
+      }
 }
 
 }  // namespace
